The replay tests prove too little and are awkward when they fail. The recorded player pauses the fight at one fixed point, so a replay that drifts after repeated pauses goes unnoticed. Nothing checks that a recording cut short plays the same ticks up to its end. When the recorded session and its replay disagree, the test compares two whole summaries instead of naming the first tick that differs. The documented regeneration command also has a filter that selects no replay test. Please cover both cases, name the first differing line, and correct the command, leaving the committed recording valid.

The player in this test pauses in exactly one place. Next taps Escape when frame is 701 and GameState is GAMESTATE_FIGHT, and taps it again when frame is 740 and GameState is GAMESTATE_PAUSED. A session therefore holds at most one planned pause, always of the same length. A pause is a likely place for a replay to drift, because the fight's timers have to be carried over it, so one sample is thin cover.

The second gap is about partial sessions. Both existing tests replay a recording to its end and compare complete summaries. The replay header describes a summary as one line per frame of a round in progress, followed by a last line with the checksum of every frame's state. It should follow that a recording cut in half gives the same tick lines up to the cut. That property is what makes it sensible to shorten a recording while hunting for a behaviour change, and no test states it.

The third weakness is how a failure reads. The first test ends its comparison with EXPECT_EQ(first, again) on two strings, and the same test requires more than 1000 recorded lines. A mismatch there is reported in terms of two very long texts. The committed-recording test already does better, because it walks the expected summary line by line and stops at the first line that differs. That loop lives inside one test body, so the other test cannot use it.

The fourth is the regeneration command at the top. Its filter is 'Replay.*', but the suite is called ReplayTest. A googletest filter is matched against the full name, and the dot is a literal character. ReplayTest.TheCommittedRecordingStillPlaysAsItDid has a T where the pattern wants a dot, so it does not match, and neither does the test that writes the files. The failure message sends people to this command, so it has to work. The filter 'ReplayTest.*' matches both names.

For the pauses I extend TPlayer with a restless flag that is off by default. The alternative is a second player type, but it would have to repeat the menu keys, the wait after a knockout and the fighting, or those would have to be split out of Next. It would also need its own script function, because Script casts its context to TPlayer. A flag keeps a single plan with one variation.

The restless player counts frames in which the game is either fighting or paused, and taps Escape on every hundredth of them. The same key pauses and goes back, so one counter drives both directions. Suppose the fight begins at frame 300 and is not interrupted. The counter reaches 100 at frame 399, where the player pauses, and 200 at frame 499, where it returns. With the present plan the same fight gets Escape at 701 and 740 and at no other frame. Counting frames of play instead of session frames means the pauses do not depend on when the countdown ends.

The fixed pause at 701 and 740 must not mix with this. If a restless player also tapped Escape at 740, it could end a pause early and put the counter out of step with the state. Both fixed branches therefore require that the player is not restless. For the default player the new branch is skipped by its first condition and the two old branches behave as before. No random number is drawn in any of these branches, so the default session keeps its keys, and the committed recording and summary stay valid without regeneration.

A test built on pauses must also prove that pauses took place, otherwise it could pass on an uninterrupted fight. The player counts Escape taps made while fighting as pauses and those made while paused as returns. I require at least two of each. If the pause never took effect, returns would stay at zero. If the way back failed, the fight would not resume and pauses would stop at one. The session uses kSeed + 1, so it is also a different game from the committed one.

The line comparison becomes a function that returns a testing::AssertionResult, which lets any test use it in EXPECT_TRUE and add its own advice. A void helper with ASSERT macros is the other option, but its failures would be located in the helper rather than at the caller. Equal texts succeed at once, as the early return does today. For a summary of "a", "c" against an expected "a", "b", the result says that line 2 is "c" and not "b". Today the first test would present both texts in full for the same pair.

The three outcomes of the existing loop are all kept. A replay that runs out of lines is reported as ending early, now with the line number. A differing line is reported with both versions. If all expected lines match but the texts are not equal, the replay is reported as going on longer. The hint to regenerate belongs only to the committed recording, so that test attaches it itself, and the comparisons of a session with its own replay do not suggest it.

The function splits both texts itself instead of taking the lines vector that ReplaySummary can fill. The comparison then needs nothing but the two strings, and the caller for the shortened recording can pass a part of a summary. The first test still collects the vector, because its check on the size stays.

The shortened case replays the committed recording whole, halves its frames and replays it again. The last line of the shorter summary is a checksum over its own frames, so it cannot be expected in the longer one. I remove it by searching backwards for the newline before it. The search starts two characters from the end, so it works whether or not the text ends in a newline. If no such newline exists, no tick was played, and the test fails with that message instead of comparing nothing. What remains has to equal the beginning of the whole summary, taken at the same length.

Each of these replays needs a newly started game, and the first test already does that with TearDown followed by SetUp, written out twice. Further replays would repeat the pair again, and a forgotten one would give a confusing failure. I put the pair and the replay together in one fixture method, with the same optional vector argument as ReplaySummary. The committed-recording test can keep calling ReplaySummary directly, since it replays once in the game its own SetUp made.

The existing test uses std::istringstream, std::string and std::vector without including their headers here. The shared comparison relies on the string stream more heavily, so I include sstream, string and vector directly. No existing expectation is loosened: the equality of the two replays, the tick count, the 1:0 score and the non-empty recording are all still required. The price is a few more headless replays per run, which seems reasonable for a test whose job is to catch drift.

@@ -1,6 +1,6 @@
 // A training session recorded and replayed headless through the real frame body. The committed summary catches
 // any change of game behaviour; when a change is meant, regenerate it deliberately with
-//   MORVIK_REGENERATE_REPLAY=1 build/debug/tests/morvik_tests --gtest_filter='Replay.*'
+//   MORVIK_REGENERATE_REPLAY=1 build/debug/tests/morvik_tests --gtest_filter='ReplayTest.*'
 // and commit the two files of tests/app/replay.
 #include "support/replay.h"
 
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fighters/figure.h"
 #include "frontend/guidance.h"
@@ -37,6 +40,13 @@
       }
     }
   }
+
+  // The summary of a recording replayed in a fresh game, whatever the test has played before.
+  std::string ReplayAfresh(const TRecording& recording, std::vector<std::string>* lines = nullptr) {
+    TearDown();
+    SetUp();
+    return ReplaySummary(recording, lines);
+  }
 };
 
 // A player with a plan: training from the main menu, then walking in and punching where the opponent is open,
@@ -44,6 +54,11 @@
 struct TPlayer {
   std::mt19937 random{7};
   bool held[256] = {};
+  // A restless player pauses or goes back on every hundredth frame of play, instead of pausing once.
+  bool restless = false;
+  int32_t played = 0;   // frames a restless player has seen fighting or paused
+  int32_t pauses = 0;   // how often it pressed Escape in the fight
+  int32_t returns = 0;  // and how often in the pause
   std::vector<TRecordedKey> keys;
 
   void Hold(int32_t key, bool down) {
@@ -62,11 +77,14 @@
       Tap(KEY_DOWN);
     } else if (frame == 14) {
       Tap(KEY_ENTER);
-    } else if (GameState == GAMESTATE_FIGHT && frame > 700 && frame < 704) {
+    } else if (restless && (GameState == GAMESTATE_FIGHT || GameState == GAMESTATE_PAUSED) && ++played % 100 == 0) {
+      (GameState == GAMESTATE_FIGHT ? pauses : returns)++;
+      Tap(KEY_ESCAPE);
+    } else if (!restless && GameState == GAMESTATE_FIGHT && frame > 700 && frame < 704) {
       if (frame == 701) {
         Tap(KEY_ESCAPE);  // pause
       }
-    } else if (GameState == GAMESTATE_PAUSED && frame == 740) {
+    } else if (!restless && GameState == GAMESTATE_PAUSED && frame == 740) {
       Tap(KEY_ESCAPE);  // and on
     } else if (GameState == GAMESTATE_WAIT && frame % 25 == 0) {
       Tap('W');
@@ -98,6 +116,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a replay's summary is the expected one; when it is not, names the first line that differs, which says
+// when the game began to behave differently.
+testing::AssertionResult SameTicks(const std::string& summary, const std::string& expected) {
+  if (summary == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::istringstream got(summary);
+  std::istringstream want(expected);
+  std::string gotLine;
+  std::string wantLine;
+  for (size_t i = 1; std::getline(want, wantLine); i++) {
+    if (!std::getline(got, gotLine)) {
+      return testing::AssertionFailure() << "the replay ends early, before line " << i;
+    }
+    if (gotLine != wantLine) {
+      return testing::AssertionFailure() << "from line " << i << " on the game behaves differently: it is\n  "
+                                         << gotLine << "\nand not\n  " << wantLine;
+    }
+  }
+  return testing::AssertionFailure() << "the replay goes on longer than the expected summary";
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameTicks) {
@@ -105,13 +145,8 @@
   TRecording recording = RecordSession(kSeed, kFrames, Script, &player);
   std::vector<std::string> recorded;
   // The recording's own run, summarised from its frames again in a fresh game.
-  TearDown();
-  SetUp();
-  std::string first = ReplaySummary(recording, &recorded);
-  TearDown();
-  SetUp();
-  std::string again = ReplaySummary(TRecording::FromText(recording.ToText()));
-  EXPECT_EQ(first, again);
+  std::string first = ReplayAfresh(recording, &recorded);
+  EXPECT_TRUE(SameTicks(ReplayAfresh(TRecording::FromText(recording.ToText())), first));
   // It was a real session: a round was fought to a knockout and the next one begun.
   EXPECT_GT(recorded.size(), 1000u);
   EXPECT_NE(first.find(" 1:0 "), std::string::npos);
@@ -121,22 +156,34 @@
   }
 }
 
+TEST_F(ReplayTest, ASessionFullOfPausesReplaysToTheSameTicks) {
+  TPlayer player;
+  player.restless = true;
+  TRecording recording = RecordSession(kSeed + 1, kFrames, Script, &player);
+  // The fight was really left and taken up again, more than once.
+  EXPECT_GE(player.pauses, 2);
+  EXPECT_GE(player.returns, 2);
+  std::string first = ReplayAfresh(recording);
+  EXPECT_TRUE(SameTicks(ReplayAfresh(TRecording::FromText(recording.ToText())), first));
+}
+
 TEST_F(ReplayTest, TheCommittedRecordingStillPlaysAsItDid) {
   std::string recording = ReadFile(kFolder + "training.rec");
   std::string expected = ReadFile(kFolder + "training.summary");
   ASSERT_FALSE(recording.empty()) << "no committed recording in " << kFolder;
-  std::vector<std::string> lines;
-  std::string summary = ReplaySummary(TRecording::FromText(recording), &lines);
-  if (summary == expected) {
-    return;
-  }
-  // Name the first tick that differs, which says when the game began to behave differently.
-  std::istringstream want(expected);
-  std::string line;
-  for (size_t i = 0; std::getline(want, line); i++) {
-    ASSERT_LT(i, lines.size()) << "the replay ends early";
-    ASSERT_EQ(lines[i], line) << "the game behaves differently from this tick on (line " << i + 1
-                              << "); if that is meant, regenerate: see the top of tests/app/replay_test.cpp";
-  }
-  FAIL() << "the replay goes on longer than the recording's summary";
+  EXPECT_TRUE(SameTicks(ReplaySummary(TRecording::FromText(recording)), expected))
+      << "if that is meant, regenerate: see the top of tests/app/replay_test.cpp";
 }
+
+TEST_F(ReplayTest, AShortenedRecordingPlaysTheSameTicksUpToItsEnd) {
+  TRecording recording = TRecording::FromText(ReadFile(kFolder + "training.rec"));
+  ASSERT_FALSE(recording.frames.empty()) << "no committed recording in " << kFolder;
+  std::string whole = ReplayAfresh(recording);
+  recording.frames.resize(recording.frames.size() / 2);
+  std::string half = ReplayAfresh(recording);
+  // Its last line is the checksum of its own frames; the ticks before it are those of the whole replay.
+  size_t end = half.rfind('\n', half.size() - 2);
+  ASSERT_NE(end, std::string::npos) << "no tick was played";
+  half.resize(end + 1);
+  EXPECT_TRUE(SameTicks(half, whole.substr(0, half.size())));
+}
